The line-splitting check in the fuzz target cannot tell no lines from one empty line, so a wrong result for empty input or a lone line break passes it. It should tell the two apart, and should also hold CountLines to the number of lines SplitLines returns.

The check builds `joined` by putting "\n" between the lines, and builds `expected` from the bytes with the last line break popped off. Both steps lose the same information. An empty vector and a vector holding one empty string both give an empty `joined`, and empty input and a lone "\n" both give an empty `expected`. For any longer result the number of separators fixes the number of lines, so this is the one ambiguity. It falls on a boundary that the program documents: an empty file has 0 lines, and a line break ends a line.

Take the input "\n". The right answer is one empty line. Today `joined` is "" and `expected` is "" after the pop, so the check passes, but it would also pass if SplitLines returned nothing. With every line ended by "\n", the right answer gives "\n" on both sides, while an empty vector gives "" against "\n" and fails. For empty input both sides are "", and a spurious empty line would give "\n" and fail. The later comparison with the record store's decoder probably notices some of these mistakes, but only when the two sides disagree, and it would then name the wrong property.

I could add a separate check that `lines` is empty exactly when `bytes` is. That would cover the case, but the main comparison would stay ambiguous and need a second one to prop it up. Ending every line makes the comparison complete by itself. A last line without a line break then needs one added to `expected`: "a" becomes "a\n" on both sides. A lone "\r" is kept as data and becomes "\r\n" on both sides, because a CR is skipped only when the input itself has an LF after it.

CountLines is declared to give the number of lines SplitLines finds, and it has to treat the same boundary correctly. Comparing it with `lines.size()` on the same bytes therefore belongs here. The comment at the top describes the old joining, so it has to change as well. Empty input, "\n", "\r\n" and "a" are the seeds worth having.

@@ -4,8 +4,9 @@
 // whose list-file round trip RoundTrips predicts.
 //
 // Checked beyond "no crash":
-// - the lines hold no line feed, and joined with "\n" give the bytes back
-//   (apart from the one CR before each LF, and the last line break);
+// - the lines hold no line feed, and each followed by "\n" give the bytes
+//   back (apart from the one CR before each LF, and the line break that a
+//   last line may lack); CountLines finds as many lines;
 // - both list-file decoders give the same lines, the vectorised one at
 //   every vector width;
 // - every text RoundTrips accepts is read back unchanged after writing a
@@ -30,19 +31,22 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::vector<std::string> lines = tellurio::SplitLines(bytes);
+  // Every line gets its "\n", the last one too: with "\n" only between the
+  // lines, no line at all and one empty line would look the same.
   std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Check(lines[i].find('\n') == std::string::npos);
-    if (i > 0) joined += '\n';
-    joined += lines[i];
+  for (const std::string& l : lines) {
+    Check(l.find('\n') == std::string::npos);
+    joined += l;
+    joined += '\n';
   }
   std::string expected;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     expected += bytes[i];
   }
-  if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+  if (!expected.empty() && expected.back() != '\n') expected += '\n';
   Check(joined == expected);
+  Check(tellurio::CountLines(bytes) == lines.size());
 
   // The line-by-line form: the lines split as above, each decoded on its
   // own, as UTF-8.
